When an option that takes a value is the last argument, as in a command line ending in "--speech", the programs answer "unknown argument: --speech". The option is spelled correctly and only its value is missing, so the message sends the user looking for the wrong mistake. "--braille=yes" is likewise called unknown, although "--braille" exists and simply takes no value. We want the error to say which of these two mistakes was made, and to name the option. Command lines accepted today must keep their meaning, and names that really are unknown must keep their present message.

The parser walks over argv in one chain of branches, and each branch that takes a value tests two things at once: whether the argument is this option, and whether a value can be had. For "--speech" the condition is arg == "--speech" && i + 1 < argc, or a prefix match on "--speech=". When "--speech" is the last argument, i + 1 equals argc, so the first half fails, and the prefix test fails because there is no equals sign.

The argument then falls through the remaining branches to the final else, which writes "unknown argument: " followed by the argument and "(--help lists the options)". By that point the information that the name was right is lost. The comment above the function even describes this result, so the behaviour is known, but it is a side effect of how the conditions are combined and does not help the user.

The flags have the mirror problem. A branch such as arg == "--braille" compares the whole argument, so "--braille=yes" matches nothing and ends in the same else. The user reads that "--braille=yes" is unknown and may conclude that the program has no braille option, when dropping "=yes" would have been enough.

I could patch this at the else, by checking there whether the argument is one of the known names. That would leave each condition as it is and add a second, separate recognition of the same names after the first has failed. The cause is that recognising a name and fetching its value happen in one expression, so I prefer to separate the two steps before the chain begins.

The new step is readArgument. It splits argv[i] at the first equals sign into name and value, looks the name up in a small table, kOptionForms, and decides from the entry whether a value belongs there. An entry has the name and a word for its value, such as FILE or NAME, or null when the option takes none. Without that table the splitting step could not know whether it may use up the next argument.

After that the branches only compare name and store value. The two spellings of "--speech-log" and "--audio-device" no longer need separate branches, and the lengths passed to substr disappear. Those lengths are counted by hand today, 13 for "--speech-log=" and 15 for "--audio-device=", and a comment has to warn that they must follow the option's name. Taking the position from find removes that way of getting it wrong.

Take the arguments "--braille --speech". Today the first sets options.braille, and the second gives "unknown argument: --speech (--help lists the options)". With the new code the first is still accepted. For the second, readArgument finds an entry with the value word NAME, sees no equals sign and no further argument, and sets the error to "--speech needs a value: --speech NAME". The loop then breaks, as it does for the other errors.

Now take "--braille=yes". Today it is reported as an unknown argument. In the new code it splits into the name "--braille" and the value "yes", the entry has no value word, and the error becomes: --braille takes no value, but was given "yes". The same rule covers "--braille=" with nothing after the sign, because the test is whether an equals sign is present and not whether the value is empty. "-h" has its own entry, so it is treated like "--help".

For accepted input nothing should move. "--speech-rate=50" reaches the rate branch today because the prefix for the speech branch includes the equals sign; afterwards its name is "--speech-rate", which is not equal to "--speech", and the value is still "50". "--speech-rate 50" gives the same pair, with i moved on to the second argument. A comment about the similar prefixes loses its subject, since whole names are compared.

Splitting at the first equals sign matters for values that contain one. "--speech-log=a=b" gives the path "a=b" today through substr(13), and it gives the same through the split. In the separated form the next argument is taken whole and is not split, so an audio device whose name contains an equals sign arrives intact. This form matters because outputOptionsOf passes name and value as separate elements when the first start runs the port finder.

I am deliberately keeping the rule that "--name value" uses up the next argument whatever it looks like. "--speech-log --braille" therefore still stores "--braille" as the path. Refusing values that begin with a dash would break "--speech-rate -45", and it would reject file or device names that are accepted now. A value counts as missing only when the command line has ended.

An empty value written out by the user is also different from a missing one. "--cat-link=" still passes the empty text to its branch, and "--speech-log=" still stores an empty path. I do not want readArgument to judge the content of a value: the branches for speech, rate and language check their values after storing or reading them, and their messages can stay as they are.

A name without an entry passes through readArgument successfully. It then matches no branch and reaches the existing else, which uses arg, the untouched argument, so "--colour=red" is still quoted in full. That keeps the unknown message in one place. The cost is that a future option needs both an entry and a branch: with a branch alone, an option would not get its value from the next argument. I will say so beside the table.

Tests should pin down both new messages, at least for "--speech" at the end and for "--braille=yes", and check that a plainly unknown name keeps its text. I would also run the six options that take a value in both spellings, and include "--speech-log=a=b" and "--speech-rate -45". An existing test may expect the old wording for a missing value; that still has to be checked, though I think a test for a non-empty error is more probable. Callers that only look at whether error is empty see no difference, because both mistakes are already errors today.

@@ -41,6 +41,58 @@
     return true;
 }
 
+// An option and the word that stands for its value in a message; null when it takes no value.
+struct OptionForm {
+    const char* name;
+    const char* valueWord;
+};
+
+// The options parsePlatformOptions has a branch for. A new option needs an entry here as well as
+// its branch: without the entry it would not get its value from the next argument.
+constexpr OptionForm kOptionForms[] = {
+    {"--speech-log", "FILE"}, {"--audio-device", "NAME"}, {"--list-audio-devices", nullptr},
+    {"--speech", "NAME"},     {"--speech-rate", "N"},     {"--language", "LANG"},
+    {"--braille", nullptr},   {"--cat-link", "PATH"},     {"--first-start", nullptr},
+    {"--help", nullptr},      {"-h", nullptr},            {"--version", nullptr}};
+
+const OptionForm* optionFormOf(const std::string& name) {
+    for (const OptionForm& form : kOptionForms) {
+        if (name == form.name) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Takes argv[i] apart into name and value. "--speech=nvda" holds both; for "--speech" the value is
+// the next argument, and i moves on to it. Returns false with a message in error when a value is
+// missing or is given to an option that takes none. A name without an entry passes, for the caller
+// to report.
+bool readArgument(int argc, char** argv, int& i, std::string& name, std::string& value,
+                  std::string& error) {
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    name = arg.substr(0, equals);
+    value = joined ? arg.substr(equals + 1) : "";
+    const OptionForm* form = optionFormOf(name);
+    if (form == nullptr) {
+        return true;
+    }
+    if (form->valueWord == nullptr && joined) {
+        error = name + " takes no value, but was given \"" + value + "\"";
+        return false;
+    }
+    if (form->valueWord != nullptr && !joined) {
+        if (i + 1 >= argc) {
+            error = name + " needs a value: " + name + " " + form->valueWord;
+            return false;
+        }
+        value = argv[++i];
+    }
+    return true;
+}
+
 // "en de es": the languages with a vocabulary table.
 std::string languageList() {
     std::string list;
@@ -54,54 +106,51 @@
 }  // namespace
 
 // Each option that takes a value has two spellings, "--name value" and "--name=value". The first
-// uses up the next argument through ++i, whatever it looks like, and so needs one to be there:
-// "--speech" at the very end matches no branch and is reported as unknown. When an option is
-// repeated, the last value wins.
+// uses up the next argument, whatever it looks like, and so needs one to be there: "--speech" at
+// the very end is refused with a message that its value is missing. When an option is repeated, the
+// last value wins.
 PlatformOptions parsePlatformOptions(int argc, char** argv) {
     PlatformOptions options;
     for (int i = 1; i < argc; ++i) {
+        // The whole argument, for the message about an unknown one; readArgument can move i on.
         const std::string arg = argv[i];
-        if (arg == "--speech-log" && i + 1 < argc) {
-            options.speechLogPath = argv[++i];
-        } else if (arg.rfind("--speech-log=", 0) == 0) {
-            // The number given to substr is the length of the prefix with its equals sign, 13 for
-            // "--speech-log="; it must change along with the option's name.
-            options.speechLogPath = arg.substr(13);
-        } else if (arg == "--audio-device" && i + 1 < argc) {
-            options.audioDevice = argv[++i];
-        } else if (arg.rfind("--audio-device=", 0) == 0) {
-            options.audioDevice = arg.substr(15);
-        } else if (arg == "--list-audio-devices") {
+        std::string name;
+        std::string value;
+        if (!readArgument(argc, argv, i, name, value, options.error)) {
+            break;
+        }
+        if (name == "--speech-log") {
+            options.speechLogPath = value;
+        } else if (name == "--audio-device") {
+            options.audioDevice = value;
+        } else if (name == "--list-audio-devices") {
             options.listAudioDevices = true;
-        } else if ((arg == "--speech" && i + 1 < argc) || arg.rfind("--speech=", 0) == 0) {
-            // "--speech-rate=50" does not land here, because the prefix tested includes the equals
-            // sign.
-            options.speech = arg == "--speech" ? argv[++i] : arg.substr(9);
+        } else if (name == "--speech") {
+            options.speech = value;
             if (options.speech != "recordings" && options.speech != "speech-dispatcher" &&
                 options.speech != "nvda" && options.speech != "sapi") {
                 options.error = "--speech takes recordings, speech-dispatcher, nvda or sapi, not \"" +
                                 options.speech + "\"";
                 break;
             }
-        } else if ((arg == "--speech-rate" && i + 1 < argc) || arg.rfind("--speech-rate=", 0) == 0) {
-            const std::string value = arg == "--speech-rate" ? argv[++i] : arg.substr(14);
+        } else if (name == "--speech-rate") {
             // Passing options.speechRate directly is fine, as a refused value leaves the default
             // in place.
             if (!parseSpeechRate(value, options.speechRate)) {
                 options.error = "--speech-rate takes a whole number from -100 to 100, not \"" + value + "\"";
                 break;
             }
-        } else if ((arg == "--language" && i + 1 < argc) || arg.rfind("--language=", 0) == 0) {
-            options.language = arg == "--language" ? argv[++i] : arg.substr(11);
+        } else if (name == "--language") {
+            options.language = value;
             if (vocabularyOf(options.language) == nullptr) {
                 options.error =
                     "--language takes one of " + languageList() + ", not \"" + options.language + "\"";
                 break;
             }
-        } else if (arg == "--braille") {
+        } else if (name == "--braille") {
             options.braille = true;
-        } else if ((arg == "--cat-link" && i + 1 < argc) || arg.rfind("--cat-link=", 0) == 0) {
-            options.catLinkPath = arg == "--cat-link" ? argv[++i] : arg.substr(11);
+        } else if (name == "--cat-link") {
+            options.catLinkPath = value;
 #ifdef _WIN32
             options.error =
                 "--cat-link is for Linux; on Windows name the pass-through port on line 7 of vor-lin.cfg";
@@ -114,11 +163,11 @@
                 break;
             }
 #endif
-        } else if (arg == "--first-start") {
+        } else if (name == "--first-start") {
             options.firstStart = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (name == "--help" || name == "-h") {
             options.showHelp = true;
-        } else if (arg == "--version") {
+        } else if (name == "--version") {
             options.showVersion = true;
         } else {
             options.error = "unknown argument: " + arg + " (--help lists the options)";
